When stock select cannot use the index file, or has no room to create a new one, the only explanation is a short text on the message line. It does not name the file and is gone after a wrong key. The screen should also say which index file is affected and what the user can do, and keep this visible until Esc leads back to the Master Menu.

`refuseIndex` shows one of two fixed texts through `showError` and then calls `waitForEscToMenu`. Neither text says which file is meant. In `createNewIndex`, the outcomes `kDiskFull` and `kDirectoryFull` go straight to `waitForEscToMenu`, so the user sees only what `createIndex` has already put on the message line. That line lasts only until the next key, and the Esc wait answers any other key with the wrong-key message there. One stray key therefore leaves a prompt to return to the menu, with no sign of what went wrong.

Making the `showError` texts longer does not solve this. The message line takes at most 40 characters, while a data path of up to 24 characters plus the 12 of INDEXFIL.QKX nearly fills it. The text would also still disappear at the next key. Rows 22 and 23 suit the purpose better, because they lie just above the Esc prompt on row 24 and a wrong key does not overwrite them. I keep the existing message-line texts exactly as they are, so anything that relies on them still finds them, and I put the explanation in those two rows.

A small helper sets the text colours, clears from row 22 and prints the problem and the advice. `refuseIndex` calls it after `showError`, and a second function does the same for the two creation outcomes before it waits for Esc. Clearing from row 22 also removes whatever an earlier step left there. It does not touch row 25, so the error stays on the message line beside the explanation. The file name comes from `indexFileName` with the stored data path, so it should match the name that the index operations open.

Take a damaged index with the data path B:\DATA\. Under the present lines the user gets "Index file is damaged!" and the Esc prompt. Under the new lines row 22 also reads "Index file B:\DATA\INDEXFIL.QKX is damaged." and row 23 advises a backup copy or another data disk. For a full disk with the same path, the present lines add nothing to the message from `createIndex`. The new lines print "Index file B:\DATA\INDEXFIL.QKX cannot be created." and suggest freeing some space. A full directory gets its own advice, because there the remedy is to delete files.

With no data path the name is just INDEXFIL.QKX, which still reads correctly. With the longest path the widest row 22 text is 76 characters, so it fits in 80 columns. A test should pin rows 22 and 23 for the damaged, too big, disk full and directory full outcomes, and check that row 25 still holds its message. It should also press a wrong key and confirm that both rows remain, and then that Esc still leads to the Master Menu.

@@ -1,4 +1,7 @@
 #include "select/select_start.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/disk_prompts.h"
@@ -25,10 +28,31 @@
   backToMenu(p);
 }
 
+// Row 22 names the index file and its problem, row 23 what the user can do. Both rows stay when
+// the wrong-key message replaces the error on the message line.
+void explainIndexProblem(Program& p, std::string_view problem, std::string_view advice) {
+  const std::string name = indexFileName(p.settings.dataPath());
+  useTextColours(p);
+  clearRows(p, 22);
+  printAt(p, 22, 1, "Index file " + name + std::string(problem));
+  printAt(p, 23, 1, advice);
+}
+
+// No room for a new index: createIndex has shown the error on the message line.
+[[noreturn]] void reportNoRoom(Program& p, IndexOutcome why) {
+  explainIndexProblem(p, " cannot be created.",
+                      why == IndexOutcome::kDirectoryFull
+                          ? "Delete some files from the data disk, or use another one."
+                          : "Free some space on the data disk, or use another one.");
+  waitForEscToMenu(p);
+}
+
 // An index no program may use: too big, or damaged. Nothing has been written to it.
 [[noreturn]] void refuseIndex(Program& p, IndexOutcome why) {
-  showError(p, why == IndexOutcome::kDamaged ? "Index file is damaged!"
-                                             : "Index file is too big for this program!");
+  const bool damaged = why == IndexOutcome::kDamaged;
+  showError(p, damaged ? "Index file is damaged!" : "Index file is too big for this program!");
+  explainIndexProblem(p, damaged ? " is damaged." : " is too big for this program.",
+                      "Restore it from a backup copy, or use another data disk.");
   waitForEscToMenu(p);
 }
 
@@ -39,7 +63,7 @@
       case IndexOutcome::kDone: return;
       case IndexOutcome::kCancelled: continue;
       case IndexOutcome::kDiskFull:
-      case IndexOutcome::kDirectoryFull: waitForEscToMenu(p);
+      case IndexOutcome::kDirectoryFull: reportNoRoom(p, outcome);
       case IndexOutcome::kRefused:
       case IndexOutcome::kDamaged: refuseIndex(p, outcome);
       case IndexOutcome::kMissing:
